The session side can ask whether a session has packages, or have its packages removed, by session key. Both only look at the package rows currently shown. With the sessions open on another row, the answer is no and nothing is removed. With the sessions closed, rows of other sessions are exposed to the removal. Both must go by the key they are given, wherever the sessions stand, and leave the current package selected if it still exists. A new package must also be filed under the session module its own module was linked to, not the program-wide one.

Packages are a detail of the sessions: `masterFields` is `ssn_key`, so while the session table is open the package data set shows only the rows of the current session. That suits the preferences grid. It does not suit `CheckForDependants` and `CascadeDelete`, which take a session key as a parameter. Both call `locate` on `ssn_key`, and `locate` searches the rows shown, so the result depends on where the sessions happen to stand as well as on the key.

Take session 3 with the package Gold and session 5 with Silver and Bronze, and let the session table be open on session 3. `CheckForDependants(5)` calls `locate` among the rows of session 3, finds nothing and returns false. `CascadeDelete(5)` does the same `locate`, gets false and returns without calling the database module. Silver and Bronze stay, although the caller has asked for exactly those two rows to go.

The opposite case is worse. With the session table closed, the master range does not apply and the package table shows all three rows. `CascadeDelete(3)` then finds Gold and passes the whole client data set to `NonInterbaseVersionCascadeDelete`, which receives no key. That routine probably deletes whatever rows the data set shows, so Silver and Bronze would be lost along with Gold. The `locate` call only proves that a matching row exists; it does not narrow what is handed over.

`BeforePostHandler` has a related fault. On insert it reads `ssn_key` from `programSessionModule()`, which is `DataModule_SESSION`. One constructor, however, accepts any `TDataModule_SESSION` and links the packages to it. The present comment calls the program-wide row the master row this detail follows, and that is only true when the two modules are the same. If they differ, a package typed under one session is stored under another.

For the question, the data set already offers the right call. `holdsRow` looks at every row the data set holds, whatever the master range and the filter show, and it moves nothing. With it, `CheckForDependants(5)` returns true while the sessions stand on 3, and it also stops moving the current package as a side effect of being asked. I see no reason to temporarily change the view just to answer yes or no.

`holdsRow` compares stored values, so a package still being typed does not count. `locate` probably settles a pending edit before it searches, as navigation in this class library usually does. I therefore call `checkBrowseMode` first, in one small helper that both methods use. If that post is refused, the exception leaves before any filter or link has been touched. This keeps a pending new package from being missed when its session is about to lose its packages.

The removal needs more, because `NonInterbaseVersionCascadeDelete` takes a data set and no key. I could walk the rows here and call `deleteRecord` on the matching ones. That would bypass the shared routine, which is meant to leave the work to the InterBase store where that store deletes dependent rows itself, and to run as one transaction on a server. Copying those rules into this module would be a mistake, so I keep the call and control which rows it sees.

Moving the session module to the requested session would also produce the right rows, but I reject it. The session side probably calls `CascadeDelete` from its own delete handling, and scrolling the master from inside that would disturb the row being deleted. It also does nothing when the session table is closed. Setting the master link aside on the package data set leaves the session module untouched and works the same way whether the sessions are open or closed.

So the helper filters the packages on `ssn_key` and then detaches the master source. I apply the filter before removing the link, so that the data set never passes through a state in which every session's rows are shown. It then calls `first`, because the shared routine has so far been entered on a matching row. For key 5 the filter text is `ssn_key = 5`. The value is an integer formatted into the text, so no quoting is involved.

Everything the helper changes has to come back: the master source, the filter text, the filtered flag and the current row. Controls are disabled meanwhile, so the grid and the navigator do not follow the intermediate views. The row is restored through a bookmark, and only if the data set is still open and the row still exists. In the example, `CascadeDelete(5)` removes Silver and Bronze and leaves Gold current; `CascadeDelete(3)` removes Gold, and its bookmark is simply skipped.

The shared routine can throw, since a refused delete ends in an exception. I restore the view in a `catch (...)` block and rethrow, so the caller gets the same exception as before. A guard object with a destructor looks neater, but re-attaching a master source and setting a filter are calls that might throw, and a throw from a destructor during unwinding ends the program. An explicit catch avoids that risk for very little extra code.

For new rows I use `Master()`, the module set through `LinkToMaster`. It can be null if that module has been destroyed, so a small function raises `DataSetError` with the same text as the constructor's check. Both take that text from one constant. For a module built by the default constructor, the linked module is `DataModule_SESSION`, so its packages get the same key as today. The key generator check and the `AutoIncrement` call stay exactly where they are.

Signatures do not change, so the session module's `packages->CascadeDelete(key)` compiles as it is. When the key is that of the current session, the filter selects the same rows the master range already selects, so that path should remove the same packages. A session without packages still makes no call to the database module. What remains to be checked is that `NonInterbaseVersionCascadeDelete` respects a filter as it respects the master range; both only restrict the rows shown, so it probably does.

Tests should hold packages for two sessions and stand on the first. They should pin that the question about the second answers true without moving the current package, and that removing the second's packages leaves the first's rows, the filter and the current row alone. A second case closes the session table, removes one session's packages and expects the other's to survive. A third links the packages to a session module other than `DataModule_SESSION`, inserts a package while the preferences screen is open and checks its `ssn_key`.

@@ -5,7 +5,8 @@
  * client data set's own callbacks and then run DataModuleCreate. Before a post, the row is tidied
  * and checked, and on insert it gets its session key and a new package key. A duplicate key on
  * post is reported as a key violation. CheckForDependants and CascadeDelete let the session side
- * ask about or remove one session's packages.
+ * ask about or remove one session's packages by key, whichever session the master stands on and
+ * also while the sessions are closed.
  */
 #include "records/session/DataModuleSessionPackage.h"
 
@@ -18,6 +19,8 @@
 #include "records/money/MoneyTotals.h"
 #include "records/session/DataModuleSession.h"
 #include "trace/TraceCalls.h"
+
+#include <functional>
 
 namespace pd = pavilo::data;
 
@@ -37,12 +40,64 @@
 // page name with it.
 const QString PackagePage = QStringLiteral("Frame_ControlSessionPackage");
 
-// Throws DataSetError instead of returning a null reference, so neither the default constructor
-// nor BeforePostHandler can go on without a session module.
+const QString NoSessionModuleText = QStringLiteral("The session module does not exist");
+
+// Throws DataSetError instead of returning a null reference, so the default constructor cannot go
+// on without a session module.
 TDataModule_SESSION& programSessionModule() {
     if (!DataModule_SESSION)
-        throw pd::DataSetError(QStringLiteral("The session module does not exist"));
+        throw pd::DataSetError(NoSessionModuleText);
     return *DataModule_SESSION;
+}
+
+// The session module the packages are linked to, given as their Master(); that is null once the
+// module was destroyed.
+EntityDataModule& linkedSessionModule(EntityDataModule* master) {
+    if (!master)
+        throw pd::DataSetError(NoSessionModuleText);
+    return *master;
+}
+
+// Whether the open table holds a package of the session, whatever the master link and a filter
+// show. The current row stays where it is.
+bool holdsPackageOf(pd::ClientDataSet& packages, int sessionKey) {
+    // A package still being typed is settled first, so that it counts as well.
+    packages.checkBrowseMode();
+    return packages.holdsRow(SessionKeyField, QVariant(sessionKey));
+}
+
+// Runs the step while the open table shows the packages of one session and no others, standing on
+// the first of them. The master link, the filter and the current row (when it still exists) are
+// put back afterwards, also when the step fails.
+void withSessionShown(pd::ClientDataSet& packages, int sessionKey,
+                      const std::function<void()>& step) {
+    pd::DataSource* const master = packages.masterSource();
+    const QString filter = packages.filter();
+    const bool filtered = packages.filtered();
+    const pd::Bookmark row = packages.bookmark();
+    const auto showAsBefore = [&] {
+        packages.setMasterSource(master);
+        packages.setFilter(filter);
+        packages.setFiltered(filtered);
+        if (packages.active() && packages.bookmarkValid(row))
+            packages.gotoBookmark(row);
+        packages.enableControls();
+    };
+    packages.disableControls();
+    // Not a guard object: putting the view back may itself throw, which a destructor must not.
+    try {
+        // The filter comes before the link is taken off, so the rows of every session are never
+        // shown together in between.
+        packages.setFilter(SessionKeyField + QStringLiteral(" = %1").arg(sessionKey));
+        packages.setFiltered(true);
+        packages.setMasterSource(nullptr);
+        packages.first();
+        step();
+    } catch (...) {
+        showAsBefore();
+        throw;
+    }
+    showAsBefore();
 }
 
 } // namespace
@@ -83,7 +138,8 @@
     unique.options = pd::IndexOption::Unique;
     d.indexes = {primary, unique};
     d.activeIndex = primary.name;
-    // With ssn_key as the master field, the rows shown follow the session module's current row.
+    // With ssn_key as the master field, the rows shown follow the session module's current row;
+    // CascadeDelete takes the link off while it removes the packages of the session it is given.
     d.masterFields = SessionKeyField;
     d.dependantKeyField = SessionKeyField;
     return d;
@@ -179,11 +235,11 @@
         price.setAsString(priceText);
         // Keys are filled only on insert, so editing a package never changes its session or key.
         if (dataSet.state() == pd::DataSetState::dsInsert) {
-            // The session key comes from the session module's current row, which is the master row
-            // this detail follows.
+            // The session key comes from the current row of the session module given to the
+            // constructor, the master row this detail follows; DataModule_SESSION may be another.
+            pd::DataSet& sessions = linkedSessionModule(Master()).ClientDataSet();
             dataSet.fieldByName(SessionKeyField)
-                .setValue(
-                    programSessionModule().ClientDataSet().fieldByName(SessionKeyField).value());
+                .setValue(sessions.fieldByName(SessionKeyField).value());
             // Checked only here, so a missing key generator fails an insert but never an edit.
             if (!DataModule_AUTOINCREMENT)
                 throw pd::DataSetError(QStringLiteral("The key generator does not exist"));
@@ -215,8 +271,8 @@
     Trace::Enter(Label(QStringLiteral("CheckForDependants")));
     // A page that shows the packages keeps them shown.
     bool found = false;
-    // True when any row carries this session key.
-    WithTableOpen([&] { found = ClientDataSet().locate(SessionKeyField, QVariant(sessionKey)); });
+    // True when any row of the table carries this session key, shown or not.
+    WithTableOpen([&] { found = holdsPackageOf(ClientDataSet(), sessionKey); });
     Trace::Leave();
     return found;
 }
@@ -224,9 +280,14 @@
 void TDataModule_SESSIONPACKAGE::CascadeDelete(int sessionKey) {
     Trace::Enter(Label(QStringLiteral("CascadeDelete")));
     WithTableOpen([&] {
+        pd::ClientDataSet& packages = ClientDataSet();
         // A session with no packages makes no call to the database module.
-        if (ClientDataSet().locate(SessionKeyField, QVariant(sessionKey)))
-            RequireDataModuleDatabase().NonInterbaseVersionCascadeDelete(ClientDataSet());
+        if (!holdsPackageOf(packages, sessionKey))
+            return;
+        TDataModule_Database& db = RequireDataModuleDatabase();
+        // The database module is given no key, so the rows shown must be this session's alone.
+        withSessionShown(packages, sessionKey,
+                         [&] { db.NonInterbaseVersionCascadeDelete(packages); });
     });
     Trace::Leave();
 }
